ServerFixture's TearDown does not always leave the process as SetUp found it. It unsets VINTRELL_HOME even when the variable had a value before the test. If SetUp stops before the loop thread starts, TearDown fails on the thread that never ran, and the environment and current folder are not put back. If EndServer's deletion of the server does not run, TearDown still treats the server as gone. Later tests in the same process then start from the wrong state. TearDown should restore the earlier variable and cope with both failures.

SetUp changes two things that belong to the whole process and that TearDown is meant to put back: it points VINTRELL_HOME at the temporary home, and the server then makes that home the current folder. The current folder is saved in m_startFolder and put back. The variable is not saved anywhere, and TearDown simply calls unsetenv. The comment at the top promises that TearDown restores the environment, but that holds only when the variable was unset to begin with.

Suppose the test program starts with VINTRELL_HOME set to /srv/ftp. Today the first fixture test overwrites the value, and after its TearDown std::getenv returns null, so every later test in the process runs without a value it was given. With the new lines, SetUp records /srv/ftp before overwriting it, and TearDown writes it back. When the variable was not set, the recorded state is nullopt and TearDown still unsets it, as it does today. A variable that is set to an empty string is a third case, and std::optional keeps it apart from an unset one.

The second weakness is in the order of TearDown. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp. If setenv fails, or if WriteFileBytes throws while writing log4j.xml, m_loopThread is still a default-constructed std::thread. Its join then throws std::system_error. The unsetenv and current_path calls come after the join, so neither of them runs. In the WriteFileBytes case VINTRELL_HOME keeps naming a temporary folder that is probably deleted with the fixture, and the real cause is followed by a second, misleading failure.

I make the loop's part of TearDown depend on m_loopThread.joinable(). SetUp creates the server only on that thread, so without the thread there is no server to delete, no loop to quit and nothing to join. For the failing write, TearDown now skips straight to restoring the variable and the folder, and the test reports only its first failure. A boolean that records how far SetUp came would say the same thing less directly, because the thread object already knows whether it was started.

The third weakness is in EndServer, which sets m_serverEnded after OnServerThread returns, whatever happened there. ServerLoop::InvokeAndWait returns false on a timeout and then never runs the call, and OnServerThread probably only records that as a test failure and returns. The flag then says that the server is gone while it still exists, TearDown skips the deletion, and the next test can meet a server bound to a loop that has been destroyed. Setting the flag inside the call, right after CServer::DeleteInstance, ties it to the deletion itself. After such a timeout TearDown now sees false and tries the deletion again.

Moving that assignment to the loop thread does not introduce a race. InvokeAndWait always waits for a call that has begun, and it promises that a call which timed out never runs. The test thread therefore reads m_serverEnded either after the call has finished or when nothing is going to write it. In the normal case the flag is true after EndServer, just as it is now, and TearDown does not post to a loop that has been shut down.

The saved value would fit best as a member beside m_startFolder, but that means changing the fixture's header, and this correction can stay within the source file. I keep it in the anonymous namespace instead. GoogleTest runs the tests of one process one after another, so a single variable is enough. SetUp fills it first, before current_path, which can throw, so TearDown never restores from a value that an earlier test recorded once this SetUp has begun. I also check the result of the restoring call with EXPECT_EQ, because a failure there would otherwise show up only in some later test.

A test for this should pin down three starting states of VINTRELL_HOME, namely unset, empty and set to a path, and compare the variable after TearDown with each. A fixture whose SetUp stops before the thread starts should give one failure, with the variable back as it was. The timeout in EndServer is harder to provoke without a long wait, so I rely on the contract of InvokeAndWait there. Derived fixtures and their calls need no change, since no signature moves.

@@ -3,14 +3,15 @@
  * registry file sets a free listen port and whose log configuration turns logging off. SetUp
  * attaches the loop, then runs Configure, Initialize and StartServer on it. TearDown deletes the
  * server there unless EndServer already did, quits and joins the loop, and restores the
- * environment and current folder. Queries of server state go through OnServerThread in the same
- * way.
+ * environment and current folder; when SetUp stopped before the loop thread started, only the
+ * restoring is left to do. Queries of server state go through OnServerThread in the same way.
  */
 #include "tests/support/ServerFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "foundation/CommandQueue.h"
 #include "foundation/Messages.h"
@@ -39,6 +40,23 @@
     return line;
 }
 
+const char kHomeVariable[] = "VINTRELL_HOME";
+
+// The home variable's value as SetUp found it; nullopt when it was not set (an empty value
+// counts as set). The tests of a process run one at a time, so one place is enough.
+std::optional<std::string> g_homeBefore;
+
+void RememberHome() {
+    g_homeBefore.reset();
+    if (const char* home = std::getenv(kHomeVariable)) g_homeBefore = home;
+}
+
+// Returns 0 when the variable is again as RememberHome found it.
+int RestoreHome() {
+    if (g_homeBefore) return setenv(kHomeVariable, g_homeBefore->c_str(), 1);
+    return unsetenv(kHomeVariable);
+}
+
 }  // namespace
 
 const std::string kServerWelcome =
@@ -56,9 +74,11 @@
 ServerFixture::ServerFixture() : m_port(FreePort()) {}
 
 void ServerFixture::SetUp() {
-    // The server makes its home the current folder; later tests need theirs back.
+    // The server makes its home the current folder; later tests need theirs back, and the
+    // home variable as it was.
+    RememberHome();
     m_startFolder = std::filesystem::current_path();
-    ASSERT_EQ(setenv("VINTRELL_HOME", m_home.Path().c_str(), 1), 0);
+    ASSERT_EQ(setenv(kHomeVariable, m_home.Path().c_str(), 1), 0);
     ProcessRegistry().SetRootFile(HKEY_LOCAL_MACHINE, m_home.Path() / "registry.reg");
     WriteFileBytes(m_home.Path() / "log4j.xml", kQuietLogConfig);
     // The listener listens too: on a free port, never on 21.
@@ -88,16 +108,24 @@
 }
 
 void ServerFixture::EndServer() {
-    OnServerThread([] { CServer::DeleteInstance(); });
-    m_serverEnded = true;
+    // The call itself sets the flag: if the loop never runs it, TearDown still has a server
+    // to delete.
+    OnServerThread([this] {
+        CServer::DeleteInstance();
+        m_serverEnded = true;
+    });
 }
 
 void ServerFixture::TearDown() {
-    // An ended server shut its loop down: nothing can be run there any more.
-    if (!m_serverEnded) OnServerThread([] { CServer::DeleteInstance(); });
-    m_loop.Quit(0);
-    m_loopThread.join();
-    unsetenv("VINTRELL_HOME");
+    // TearDown also follows a SetUp that failed before it started the thread: then there is
+    // no server and nothing to join.
+    if (m_loopThread.joinable()) {
+        // An ended server shut its loop down: nothing can be run there any more.
+        if (!m_serverEnded) OnServerThread([] { CServer::DeleteInstance(); });
+        m_loop.Quit(0);
+        m_loopThread.join();
+    }
+    EXPECT_EQ(RestoreHome(), 0);
     std::filesystem::current_path(m_startFolder);
 }
 
